The test for complete momentum runs plays the flick launch a second time just to check its tick count, and the other two launches have no tick check. Play each launch once, check its exact tick count, and have every failure say which launch it concerns.

The loop in CompleteRunsLastAsLongAsTheirSpeedAllows already runs kFlickVelocity at a speed factor of 23.0 with the first tick at 1000000 + 25000, and it keeps the whole RunOutcome. After the loop, a second VirtualRun named flick repeats that launch with the same first tick and the default speed, only to compare ticks with 110. The count is already in outcome.ticks; the table simply has no column for it. As a result, the launches at 4.0 are never held to a count.

The seconds check does not fill that gap, because its tolerance of 0.01 is wider than one 8 ms tick. For 4.0 at 47.0, 162 ticks end at 0.025 + 162 * 0.008 = 1.321 s and 161 ticks end at 1.313 s, and both are within 0.01 of 1.315. A run that is one tick short can therefore pass today. With a ticks value in Case, outcome.ticks must equal 162 there.

The two new counts follow from the decay constants in the header. From 4.0, the 25 ms first tick leaves 3.8, and 52 ticks at 8 per second bring the velocity to 0.472, inside the proportional band. At 47.0 the minimum is 0.1, so 107 ticks of proportional decay take it just below 0.2 and two linear ticks take it below the minimum, which makes 162 in total. At 5.0 the minimum is 0.35, which is reached after 38 ticks in the band, making 91. The same arithmetic gives 1 + 22 + 87 = 110 for the flick, the value that the separate run expects, so I trust the method for the other two.

Dropping the seconds check in favour of the count would be shorter, but the elapsed time is what the test is named for, so both stay. The end check and the delivered.size() check currently fail without naming their launch, while the notches and seconds checks each spell out the same suffix. One SCOPED_TRACE at the top of the loop body gives all five checks that context and makes the repeated suffix unnecessary. The expected notches, seconds and tolerance keep their values, and only test code is involved.

@@ -85,24 +85,24 @@
         double velocity;
         double speedFactor;
         std::int64_t notches;
+        std::int32_t ticks;
         double seconds;  // from the burst's last report to the check that ends the run
     };
     // A first tick 25 ms after the burst, then ticks of exactly 8 ms.
-    for (auto [velocity, speedFactor, notches, seconds] : std::array{
-             Case{kFlickVelocity, 23.0, 44, 0.897}, Case{4.0, 47.0, 228, 1.315}, Case{4.0, 5.0, 21, 0.75}}) {
+    for (auto [velocity, speedFactor, notches, ticks, seconds] :
+         std::array{Case{kFlickVelocity, 23.0, 44, 110, 0.897}, Case{4.0, 47.0, 228, 162, 1.315},
+                    Case{4.0, 5.0, 21, 91, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << velocity << " at " << speedFactor);
         VirtualRun world;
         world.speed = speedFactor;
         world.now = 1000000 + 25000;
         const RunOutcome outcome = runMomentum(request(velocity), world);
         EXPECT_EQ(outcome.end, RunEnd::Decayed);
-        EXPECT_EQ(outcome.notches, notches) << velocity << " at " << speedFactor;
+        EXPECT_EQ(outcome.notches, notches);
         EXPECT_EQ(static_cast<std::int64_t>(world.delivered.size()), notches);
-        EXPECT_NEAR(static_cast<double>(world.now - 1000000) / 1e6, seconds, 0.01)
-            << velocity << " at " << speedFactor;
-    }
-    VirtualRun flick;
-    flick.now = 1000000 + 25000;
-    EXPECT_EQ(runMomentum(request(kFlickVelocity), flick).ticks, 110);
+        EXPECT_EQ(outcome.ticks, ticks);
+        EXPECT_NEAR(static_cast<double>(world.now - 1000000) / 1e6, seconds, 0.01);
+    }
 }
 
 TEST(MomentumRun, DecayIsProportionalOnlyInsideTheOpenBand) {
